The world test for uplinkd exchanges well-formed frames with it over the wire relay. It does not cover what a real serial line also delivers: stray bytes between frames, a frame whose check value does not match its content, and a frame that breaks off before its end. A daemon that hangs or dies on such input would still pass. We want a case that puts these three kinds of damage on the line while uplinkd runs, then expects the next valid request to be answered with the right values and the daemon to end cleanly.

The existing case, AnswersTheIspThroughTheWire, starts the real daemon behind the wire relay and talks to it through IspPeer. IspPeer frames every message it is given correctly, so nothing in that case makes uplinkd find its way back to a frame boundary. On a UART that is a normal situation: a byte gets flipped, the sender stops halfway, or noise arrives before a start byte. If the daemon stopped reading after one of these, or exited, this suite would not notice.

I add a second case and leave the first one alone. Putting the damage into the existing case would be shorter, but a failure there would no longer say whether the plain exchange or the recovery is broken. The price is a repeated set-up, which I accept because each case then reads from top to bottom. The new case first asks for the device model on a clean line, so uplinkd is known to be up before any damage is sent. Otherwise the bad bytes might arrive before the daemon opens its port and prove nothing.

To damage a frame I need its bytes, and IspPeer::send does not hand them out. The new request_frame helper therefore builds them with zel_isp_build and a zel_camhub_modem_tx, the ISP's own writer. IspPeer is documented as using the same function, so no second codec appears in the tests. Writing the bytes out by hand is the alternative, but that would copy tag numbers and the stuffing rule into the test. The helper returns an empty vector when encoding fails, and the case asserts that the frame is longer than ZEL_FRAME_OVERHEAD before it indexes into it.

For the wrong check value I change the counter at offset 2 from 0 to 1. The check is the negated sum of offsets 1 to 5 and the payload, modulo 256. If the intact frame carries a check c, the altered content calls for c - 1, so the two can never agree. Neither the 0 nor the 1 is a byte that the link stuffs, so the rest of the frame keeps its layout. Altering the check byte itself is less safe, because it may be stuffed, or the new value may happen to be a start or stop byte.

For the broken-off frame I drop the last two bytes: the stop byte and the final byte of the check field. With a 2-byte payload and nothing stuffed, the full frame is 11 bytes, and 9 of them are sent. I keep the length field intact on purpose. If the cut fell inside it, the following start byte could be read as part of a length, and the test would then depend on how the daemon limits lengths, which is a separate question.

Both damaged frames ask for the device model, while the request that follows asks for the camera configuration. This matters because a late or repeated model answer might still be on its way, and it carries a different tag, so it cannot pass for the answer I wait for. The ask helper probably repeats its request until the wanted tag arrives. That suits this case, since the reader may swallow the first valid frame while it finishes the broken one.

I do not assert that the frame with the bad check goes unanswered. That depends on the daemon's own reader and still has to be checked there. What the case pins down is recovery: the camera configuration arrives, its timelapseDelay is 3600 and its detectionDelay is 10. A garbled reply is therefore not enough to pass.

At the end the case checks that the child is still running, then sends SIGTERM and expects exit status 0, as the existing case does. The running check separates a daemon that died after answering from one that merely shuts down badly. If the request after the damage fails, the daemon's output from uplinkd.log is printed, which is the first thing someone would want to read.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "protocol/link_frame.h"
 #include "tests/support/isp_peer.h"
 #include "tests/support/modem_world.h"
 #include "tests/support/test_support.h"
@@ -32,6 +35,17 @@
     }
   }
   return false;
+}
+
+// The bytes of a request as the ISP writes them; empty when it did not
+// encode.
+std::vector<std::uint8_t> request_frame(pb_size_t request) {
+  zel_ISP2Modem q{};
+  q.which_payload = request;
+  zel_camhub_modem_tx tx;
+  const char* err = nullptr;
+  if (zel_isp_build(q, tx, &err) != 0) return {};
+  return std::vector<std::uint8_t>(tx.frame.begin(), tx.frame.begin() + tx.frame_len);
 }
 
 TEST(UplinkdWorld, AnswersTheIspThroughTheWire) {
@@ -70,4 +84,44 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(UplinkdWorld, AnswersAfterDamagedFrames) {
+  testsupport::TempDeviceRoot world;
+  const std::string modem = world.root() + "/modem";
+  const std::string log = world.root() + "/uplinkd.log";
+  ASSERT_TRUE(testsupport::lay_out_modem_root(modem));
+  testsupport::WireRelay wire;
+  ASSERT_TRUE(wire.start(world.root()));
+  testsupport::IspPeer isp;
+  ASSERT_EQ(isp.attach(wire.isp_end()), 0);
+  testsupport::Child uplinkd;
+  ASSERT_TRUE(testsupport::start_uplinkd(uplinkd, modem, {}, log, {"SIM_SPEED=0.25"}));
+
+  // Up and reading before the damage comes.
+  zel_Modem2ISP m{};
+  ASSERT_TRUE(ask(isp, zel_ISP2Modem_get_device_model_request_tag, zel_Modem2ISP_get_device_model_response_tag, &m));
+
+  // Both frames ask for the model, so no late answer passes for the
+  // camera configuration below.
+  std::vector<std::uint8_t> bad_check = request_frame(zel_ISP2Modem_get_device_model_request_tag);
+  ASSERT_GT(bad_check.size(), ZEL_FRAME_OVERHEAD);
+  std::vector<std::uint8_t> cut_short = bad_check;
+  bad_check[2] = 0x01;                      // the counter, 0 when the check was computed
+  cut_short.resize(cut_short.size() - 2);  // no stop byte, half a check field
+  ASSERT_TRUE(isp.send_bytes({0x00, 0x55, 0xFF}));
+  ASSERT_TRUE(isp.send_bytes(bad_check));
+  ASSERT_TRUE(isp.send_bytes(cut_short));
+
+  ASSERT_TRUE(ask(isp, zel_ISP2Modem_get_camera_configuration_request_tag,
+                  zel_Modem2ISP_get_camera_configuration_response_tag, &m))
+      << testsupport::read_file(log);
+  EXPECT_EQ(m.payload.get_camera_configuration_response.timelapseDelay, 3600u);
+  EXPECT_EQ(m.payload.get_camera_configuration_response.detectionDelay, 10u);
+
+  EXPECT_TRUE(uplinkd.running());
+  uplinkd.signal(SIGTERM);
+  int status = uplinkd.wait(20s);
+  ASSERT_NE(status, -1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
